A quoted value or path that ends in an escaped backslash is read wrongly. In `-from="C:\Pictures\\" -setting` the closing quote is taken for an escaped one, so `-setting` is swallowed into the value of `from` and the switch is reported as absent. Programs that build command lines by the usual Windows quoting rules double a trailing backslash in just this way. The quote should close there, and both the switch value and the file argument should come back as `C:\Pictures\`, with a single trailing backslash. A quote after a single backslash must keep its present meaning.

`Parse` decides whether a quote is real by looking at one character: `c == L'"' && previous != L'\\'`. That is enough for `\"`, where the backslash escapes the quote, but it cannot tell that case from `\\"`, where the first backslash escapes the second and the quote is real. Under the usual Windows convention the number of backslashes directly before the quote matters: an odd run escapes it and an even run does not.

With the text `-from="C:\Pictures\\" -setting`, the first quote sets `inQuotes` to true. At the second quote `previous` is a backslash, so the state does not flip and the following space does not end the token. The whole text becomes one token with `equalsPos` 5. Its value is `"C:\Pictures\\" -setting`, which starts with a quote but ends in `g`, so the surrounding quotes are not stripped either. `HasSwitch(L"setting")` then answers false, although the main window and the start-up code both ask for that switch.

The cure in `Parse` is to count the current run of backslashes instead of remembering one character. The counter grows on a backslash and returns to zero on any other character, and a quote flips the state when the count is even. In the example the count is two at the second quote, so the stretch closes, the space ends the token, and `-setting` becomes a token of its own. For runs of zero or one the new test gives the same answer as the old one, so a plain quote and `\"` behave as before.

The comment in `Parse` says that the previous character carries over between tokens, so that a quote following a token ending in a backslash does not open a quoted stretch. I keep that documented behaviour by letting the counter carry over in the same way, and the comment now has to speak of an odd run. Resetting the count per token would alter how `C:\dir\ "b c"` splits, which is a separate decision from how doubled backslashes are read.

Closing the quote correctly is only half of the result. `AddToken` strips the surrounding quotes but would still store `C:\Pictures\\`, with the escape left in. `GetFileArgument` has the same problem, because `PathUnquoteSpacesW` removes the quotes and knows nothing of escapes. Both need the same rule, so I put it in one helper, `Unquote`, which removes the pair of quotes and halves an even run of backslashes before the closing one. It returns a view into its input, so `AddToken` can keep `value` as a `std::wstring_view`.

An odd run needs care. People type `-from="C:\Pictures\"` by hand, and when that ends the text, today's value is `C:\Pictures\`, because the last character is a quote and is stripped whatever `Parse` thought of it. `Unquote` leaves an odd run as written, so this value stays the same. A lone quote still gives an empty value, and text without a surrounding pair is returned unchanged. I do not unescape `\"` inside a value: `-from="say \"hi\""` gives `say \"hi\"` today and still does, since changing that would affect callers for a different reason.

In `GetFileArgument` the present code also cuts the path at its first terminator through `std::wcslen`. Passing `argument.c_str()` to `Unquote` keeps that cut, because the view is built from a terminated string. For the argument `"C:\Pictures\\"`, the path is `C:\Pictures\\` today and becomes `C:\Pictures\`. The existence check and the `.exe` comparison still run on the unquoted path.

A test should pin the example in full: `from` equals `C:\Pictures\` and `setting` is present. It should also check that a doubled backslash at the very end of the text comes back single, that the hand-typed single backslash there keeps its value, and that `\"` inside a quoted value still does not end it. For the file argument, an existing folder given with a doubled trailing backslash, followed by another token, should be returned with one.

@@ -29,14 +29,31 @@
   return name;
 }
 
+// Removes one surrounding pair of quotes; text without such a pair is returned as it is. An even
+// run of backslashes before the closing quote consists of escaped backslashes and is halved. An
+// odd run is kept as written, so "C:\dir\" at the end of a command line gives C:\dir\ as typed.
+std::wstring_view Unquote(std::wstring_view text) {
+  // A lone quote is an opening one with nothing after it.
+  if (text == L"\"") return {};
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  std::wstring_view inner = text.substr(1, text.size() - 2);
+  size_t backslashes = 0;
+  while (backslashes < inner.size() && inner[inner.size() - 1 - backslashes] == L'\\') {
+    ++backslashes;
+  }
+  if (backslashes % 2 == 0) inner.remove_suffix(backslashes / 2);
+  return inner;
+}
+
 }  // namespace
 
 bool CCommandLine::Parse(std::wstring_view text) {
   raw_.assign(text);
-  // The quote state and the previous character carry over from one token to the next, so a
-  // quote that follows a token ending in a backslash does not open a quoted stretch.
+  // Backslashes escape each other in pairs, so only a quote after an odd run of them is escaped.
+  // The quote state and the length of the run carry over from one token to the next, so a quote
+  // that follows a token ending in an odd run does not open a quoted stretch.
   bool inQuotes = false;
-  wchar_t previous = 0;
+  size_t backslashes = 0;
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
@@ -48,12 +65,12 @@
     while (i < n) {
       const wchar_t c = text[i];
       if (c == L' ' && !inQuotes) break;
-      if (c == L'"' && previous != L'\\') {
+      if (c == L'"' && backslashes % 2 == 0) {
         inQuotes = !inQuotes;
       } else if (c == L'=' && equalsPos == std::wstring_view::npos) {
         equalsPos = i - start;
       }
-      previous = c;
+      backslashes = c == L'\\' ? backslashes + 1 : 0;
       ++i;
     }
     // Quotes stay in the token: for a "b c" -x="1 2" the tokens are a, "b c" and -x="1 2".
@@ -77,13 +94,8 @@
     name = token.substr(nameStart);
   } else {
     name = token.substr(nameStart, equalsPos - nameStart);
-    value = token.substr(equalsPos + 1);
     // Continuing the example, the value "1 2" (with its quotes) becomes 1 2.
-    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
-      value = value.substr(1, value.size() - 2);
-    } else if (value == L"\"") {
-      value = {};
-    }
+    value = Unquote(token.substr(equalsPos + 1));
   }
   // A bare prefix ("--", or "--=x") names nothing and is dropped.
   if (name.empty()) return;
@@ -108,11 +120,8 @@
 
 std::wstring CCommandLine::GetFileArgument() const {
   for (const std::wstring& argument : arguments_) {
-    std::wstring path = argument;
-    ::PathUnquoteSpacesW(path.data());
-    // PathUnquoteSpacesW shortens the text in place, so the length is taken again from the
-    // terminator.
-    path.resize(std::wcslen(path.c_str()));
+    // Going through c_str() ends the path at its first terminator, as the calls below read it.
+    const std::wstring path(Unquote(argument.c_str()));
     if (path.empty() || !::PathFileExistsW(path.c_str())) continue;
     if (std::wcscmp(::PathFindExtensionW(path.c_str()), L".exe") == 0) continue;
     return path;
